On the coming soon page, the words are always 40 pixels high. In a narrow window, or with a long translation, the box around them becomes wider than the page and is cut off on both sides. The text should get smaller when the box would not fit the page's width, but stay large enough to read. It should return to full size when there is room again.

The constructor gives m_text a fixed font, ui::font(40, 700), and boxRect() derives the box from that label's size hint plus boxPadding on each side. Nothing relates the resulting width to the width of the body. The box is then centred with (width() - box.width()) / 2, and this turns negative as soon as the box is wider than the body, so both ends of the box lie outside it. The text comes from translate(), so its length also depends on the interface language.

The example in the comment of boxRect() shows the effect. A text of 300 by 50 gives a box 412 wide, which starts at x = 294 in a body 1000 wide. In a body 360 wide the same box starts at x = -26 and loses 26 pixels on each side. With the new behaviour the text may take 360 - 112 = 248 pixels there. If its width scales roughly with the font size, it fits at about 33 pixels, and the box is then no wider than 360. In the body 1000 wide, 888 pixels are available, so the font stays at 40 and the box stays at x = 294.

I choose the font in resizeEvent, before it calls boxRect(). The box, the label's geometry and the painted background all go back to the same size hint, so settling the font first keeps them in agreement without storing a size. Word wrap is the other obvious choice, but a wrapping label reports a different size hint, so boxRect() would need its own text measurement, and results for wide bodies could shift. Reducing boxPadding would gain at most 112 pixels and would spoil the look of the box before helping a long text.

The search starts at 40 on each resize and goes down one pixel at a time, so the text grows back when the body widens. I measure with the label's own sizeHint(), because boxRect() uses that value; a separate font metrics calculation could differ by a pixel or so. The search stops at 20 pixels, since smaller bold text would stop looking like a headline. In a body too narrow even for that size, the box still overflows, but by less than before. Only the width of the box counts: the picture is meant to hang over the corner, and its size does not change.

A test should show the body, because Qt holds back the resize event of a hidden widget until it is shown. It should check that boxRect() lies within the body's width at a moderately narrow width, that the label's font is below 40 pixels there, and that widening the body restores both the font and the earlier box size. A hidden body keeps the constructor's font, so code that calls boxRect() without showing the widget gets the size it gets today.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int boxPadding = 56;
 constexpr int boxRadius = 24;
+constexpr int textSize = 40;
+constexpr int smallestTextSize = 20;
+constexpr int textWeight = 700;
+
+// Gives `label` the largest font, from textSize down to smallestTextSize, whose text is at most
+// `room` pixels wide. A text too wide even in the smallest font keeps that font.
+void fitText(QLabel *label, int room)
+{
+    int size = textSize;
+    label->setFont(ui::font(size, textWeight));
+    while (size > smallestTextSize && label->sizeHint().width() > room) {
+        --size;
+        label->setFont(ui::font(size, textWeight));
+    }
+}
 } // namespace
 
 ComingSoonBody::ComingSoonBody(QWidget *parent)
@@ -29,7 +44,8 @@
 {
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignCenter);
-    m_text->setFont(ui::font(40, 700));
+    // The full size; resizing picks a smaller one where the box would be too wide.
+    m_text->setFont(ui::font(textSize, textWeight));
     m_picture->raise();
     // The box colour is picked during painting, so a theme change needs update() as well as the
     // label's new palette.
@@ -45,6 +61,8 @@
 {
     // With a text of 300 by 50 in a body of 1000 by 700, the box is 412 by 162 and starts at (294,
     // 319), 50 pixels below the exact centre.
+    // The hint is that of the label's current font, so the box narrows with a text that resizing
+    // has made smaller.
     const QSize text = m_text->sizeHint();
     const QSize box(text.width() + 2 * boxPadding, text.height() + 2 * boxPadding);
     // Centred, a little low: the picture stands out over the top right corner.
@@ -60,6 +78,8 @@
 
 void ComingSoonBody::resizeEvent(QResizeEvent *)
 {
+    // The box and the picture follow the label's size hint, so the font is settled first.
+    fitText(m_text, width() - 2 * boxPadding);
     const QRect box = boxRect();
     m_text->setGeometry(box.adjusted(boxPadding, boxPadding, -boxPadding, -boxPadding));
     m_picture->setGeometry(pictureRect());
